The router tests only exercise requests that are served in full. Nothing checks what `Router::admit` decides from a request's head, although that decision sets the body limit, marks long-lived answers and can refuse a request before its body is read. Cover it: the route chosen should be the one that serves the request, unknown API paths and guarded routes without a credential should be refused, and a route's own head check should have its say. The fixed security headers should be checked on these answers too. A mistake here would cut off uploads or read bodies for nothing.

The tests here drive the router through `serve` alone. The `call` helper in `RouterTest` builds a `Request`, passes it to `r.serve` and returns the status and the body. That shows which handler ran, but it says nothing about the earlier step, in which the server asks the router about the head before it reads the body.

That earlier step is `Router::admit`. It puts the security headers on the response, then answers 404 for an API path no route takes, then 401 for a guarded route when the request has no credential, then asks the route's own head check, and otherwise reports the route's body limit and whether it is long-lived. A regression in any of these would leave the present tests green, because none of the lines I am changing calls `admit` or passes a `RouteOptions`.

The first thing to pin down is that `admit` and `serve` agree on the route. If they disagreed, a request could be held to the body limit of one route and then run the handler of another. `MostSpecificPatternWins` already has the patterns that overlap, so I want to reuse that table instead of writing a second one that could drift away from it.

An `Admission` does not name the route it chose, so the test needs another way to recognise it. Giving each pattern a distinct `bodyLimit` does this: the limit is 1000 plus the pattern's position in the list. The alternative is a head check on each route that records its pattern, but that would test the head check and the matching together, and the limit is the value the server actually uses.

Take a POST to `/api/people-train/plan`. Today the loop only compares the body, `POST /api/people-train/plan`, and the route's limit is the default. With the distinct limits, that pattern is at index 3, so the admission must report 1003. If `admit` chose the wildcard `POST /api/people-train/{action}` instead, it would report 1002 and the row would fail, even though `serve` still answered correctly.

To find the expected limit, the test matches the wanted text against the patterns. The text is either the pattern itself or the pattern followed by a space and the parameters, so comparing with `patterns[i] + " "` keeps `GET /api/debug/pprof/` apart from `GET /api/debug/pprof/profile`. A wanted text that fits no pattern gives 0, which no route uses, so a slip in the table shows up as a failure.

I leave the rows that end at the catch-all `/` out of this comparison. For an API path that only the catch-all matches, `admit` may well refuse on its own, and the documented contract does not settle that case clearly enough for me to fix it in a test. The check of the served body still covers those rows exactly as before.

The clear form of the 404 belongs in the test without a catch-all, where only `GET /api/health` is registered at that point. `DELETE /api/health` is served as a 404 with `{"error":"not found"}` and a newline today, and nothing asks what the head alone gives. The new check wants `answered` to be true, status 404 and the same body, for that path and for `/api/nothing`. I say nothing there about `/nothing`, because the early 404 is promised only for API paths.

The duplicate-pattern test has a similar gap. It shows that the first handler of `GET /a` stays, but the options travel beside the handler and could be overwritten separately. If the first registration has a limit of 10 and the second has a limit of 20 and is long-lived, the admission must still give 10 and false.

The security headers need one shared check. Their four exact values stand inside the test of the `securityHeaders` wrapper, and copying the long policy text would leave two versions to keep in step. I move the four comparisons into a function that takes the response, call it from the wrapper's test, and also call it for each admission the tests make. No value changes, and the wrapper's test still checks its 404 status.

The small helper for admissions also checks that a request allowed to go on has an empty body. `answered` is the signal that the response already holds the answer, so text written without that signal would end up in front of whatever the handler writes. Putting this check in the helper covers each row without repeating it.

For credentials I use real ones in the headers and the query rather than replacing the `hasCredential` hook, because the question is which requests count as carrying one. The table has the session cookie, an unrelated cookie, a bearer token and the `t` query value on a GET and on a POST. A GET of `/api/user?t=tok` should go on, while a POST to the same target should get 401, since `t` counts only for reads. Public routes and those with the role `kOwnCheck` should go on without any credential. For the 401 rows I compare the status and not the text, because I take only the status as promised for this step.

The order matters as well. Each route in that table has a head check that counts its calls, so a request refused for want of a credential must leave the counter at 0 and an admitted one must bring it to 1. A separate test covers a head check that refuses: without an `Upgrade` header the response must hold its own 426 and text, and with the header the admission must be long-lived with the default body limit.

The last point is the boundary between the two steps. A cookie holding `tok`, for which no session was ever made in the fresh data folder, is still a credential, so the head alone must let it pass, and `serve` must then answer 401. This pins down that `admit` looks only for the presence of a credential and leaves its validity to the guard. The production code stays as it is, and each expectation rests on what the router already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the router in four parts: path cleaning, choice of pattern, the fixed security headers,
- * and the guard that decides who reaches a handler. Requests are built in memory and served
+ * Checks the router in five parts: path cleaning, choice of pattern, the fixed security headers,
+ * the guard that decides who reaches a handler, and the admission, which judges a request by its
+ * head before any of its body is read. Requests are built in memory and served
  * directly, without a socket. The handlers write back what the router gave them (the pattern and
  * its parameters, or the caller's role, session kind and way in), so comparing a body shows both
  * which route ran and what it saw. The guard tests replace authentication with hooks, which lets a
@@ -56,19 +57,50 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "path " << c.in;
 }
 
+// The four fixed security headers with their exact values, shared by the test of the wrapper and by
+// every admission below.
+void expectSecurityHeaders(const Response& res) {
+  EXPECT_EQ(res.headers().get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.headers().get("Referrer-Policy"), "same-origin");
+  EXPECT_EQ(res.headers().get("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_EQ(res.headers().get("Content-Security-Policy"),
+            "script-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors "
+            "'self'; img-src 'self' blob: data:; media-src 'self' blob: data:; worker-src 'self'; "
+            "connect-src 'self' ws: wss: http: https:");
+}
+
+// What the router decided from a request's head, and the answer it wrote when it refused.
+struct HeadResult {
+  Admission admission;
+  int status;
+  std::string body;
+};
+HeadResult admitHead(Router& r, const std::string& method, const std::string& target, Headers h = {}) {
+  Request req(method, target, std::move(h));
+  Response res;
+  Admission a = r.admit(req, res);
+  expectSecurityHeaders(res);
+  // Text left behind for a request that goes on would end up in front of its handler's answer.
+  if (!a.answered) {
+    EXPECT_EQ(res.body(), "") << method << " " << target;
+  }
+  return {a, res.status(), res.body()};
+}
+
 class RouterTest : public AppFixture {
  protected:
   // Registers each pattern (unguarded) with a handler that answers its pattern and its parameters.
-  void add(Router& r, const std::string& pattern) {
+  void add(Router& r, const std::string& pattern, RouteOptions opts = {}) {
     // The pattern is captured by value because the handler is called after add has returned. The
     // four names are the wildcards used by this fixture's patterns, and empty ones are left out,
     // so a match reads like "/mcp/k/{key} key=abc".
-    r.route(pattern, "", [pattern](Route& rt) {
+    auto answer = [pattern](Route& rt) {
       std::string out = pattern;
       for (const char* n : {"id", "file", "action", "key"})
         if (!rt.param(n).empty()) out += std::string(" ") + n + "=" + std::string(rt.param(n));
       rt.res.write(out);
-    });
+    };
+    r.route(pattern, "", answer, std::move(opts));
   }
   struct Got {
     int status;
@@ -88,11 +120,25 @@
   Router r(app->host());
   // Wildcard patterns are added before the literal ones they overlap, and "/" before some longer
   // patterns, so a router that took the first match would fail the table.
-  for (const char* p : {"GET /api/events/{id}/{file}", "GET /api/events/{id}/snapshot-crop.jpg",
-                        "POST /api/people-train/{action}", "POST /api/people-train/plan", "/api/live/",
-                        "/mcp", "/mcp/k/{key}", "/", "GET /api/health", "GET /api/debug/pprof/",
-                        "GET /api/debug/pprof/profile", "DELETE /api/cameras/{id}"})
-    add(r, p);
+  const std::vector<std::string> patterns = {
+      "GET /api/events/{id}/{file}", "GET /api/events/{id}/snapshot-crop.jpg",
+      "POST /api/people-train/{action}", "POST /api/people-train/plan", "/api/live/",
+      "/mcp", "/mcp/k/{key}", "/", "GET /api/health", "GET /api/debug/pprof/",
+      "GET /api/debug/pprof/profile", "DELETE /api/cameras/{id}"};
+  // Every pattern has a body limit of its own, so the limit in an admission tells which route the
+  // router chose from the head.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    RouteOptions opts;
+    opts.bodyLimit = 1000 + i;
+    add(r, patterns[i], opts);
+  }
+  // The limit of the pattern an answer begins with; its parameters, if any, follow after a space.
+  // 0 is no route's limit.
+  auto limitOf = [&patterns](const std::string& answer) -> std::size_t {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+      if (answer == patterns[i] || answer.starts_with(patterns[i] + " ")) return 1000 + i;
+    return 0;
+  };
 
   struct Case {
     const char* method;
@@ -127,6 +173,12 @@
   for (const auto& c : cases) {
     auto got = call(r, c.method, c.target);
     EXPECT_EQ(got.body, c.want) << c.method << " " << c.target;
+    // The admission must choose the route that serves the request. Rows that end at the catch-all
+    // are left out, since an API path without a route of its own may be refused from its head.
+    if (std::string_view(c.want) == "/") continue;
+    auto head = admitHead(r, c.method, c.target);
+    EXPECT_FALSE(head.admission.answered) << c.method << " " << c.target;
+    EXPECT_EQ(head.admission.bodyLimit, limitOf(c.want)) << c.method << " " << c.target;
   }
 }
 
@@ -138,6 +190,13 @@
   EXPECT_EQ(api.status, 404);
   EXPECT_EQ(api.body, "{\"error\":\"not found\"}\n");
   EXPECT_EQ(call(r, "GET", "/nothing").status, 404);
+  // For an API path the same answer is given from the head, so no body is read for it.
+  for (const char* t : {"/api/health", "/api/nothing"}) {
+    auto head = admitHead(r, "DELETE", t);
+    EXPECT_TRUE(head.admission.answered) << t;
+    EXPECT_EQ(head.status, 404) << t;
+    EXPECT_EQ(head.body, api.body) << t;
+  }
 
   // Refused paths reach no handler, not even a registered catch-all.
   add(r, "/");
@@ -157,13 +216,22 @@
 
 TEST_F(RouterTest, DuplicateAndBadPatternsAreRefused) {
   Router r(app->host());
-  r.route("GET /a", "", [](Route& rt) { rt.res.write("first"); });
-  // A repeated pattern does not replace the first one: GET /a still answers "first". FETCH is not
-  // an accepted method, and "c" lacks the leading slash.
-  r.route("GET /a", "", [](Route& rt) { rt.res.write("second"); });
+  RouteOptions firstOpts;
+  firstOpts.bodyLimit = 10;
+  RouteOptions secondOpts;
+  secondOpts.bodyLimit = 20;
+  secondOpts.longLived = true;
+  r.route("GET /a", "", [](Route& rt) { rt.res.write("first"); }, firstOpts);
+  // A repeated pattern does not replace the first one: GET /a still answers "first" and keeps the
+  // first one's options. FETCH is not an accepted method, and "c" lacks the leading slash.
+  r.route("GET /a", "", [](Route& rt) { rt.res.write("second"); }, secondOpts);
   r.route("FETCH /b", "", [](Route& rt) { rt.res.write("b"); });
   r.route("c", "", [](Route& rt) { rt.res.write("c"); });
   EXPECT_EQ(call(r, "GET", "/a").body, "first");
+  auto head = admitHead(r, "GET", "/a");
+  EXPECT_FALSE(head.admission.answered);
+  EXPECT_EQ(head.admission.bodyLimit, 10u);
+  EXPECT_FALSE(head.admission.longLived);
   EXPECT_EQ(call(r, "FETCH", "/b").status, 404);
 }
 
@@ -177,13 +245,7 @@
   Request req("GET", "/missing.jpg");
   Response res;
   h(req, res);
-  EXPECT_EQ(res.headers().get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(res.headers().get("Referrer-Policy"), "same-origin");
-  EXPECT_EQ(res.headers().get("X-Frame-Options"), "SAMEORIGIN");
-  EXPECT_EQ(res.headers().get("Content-Security-Policy"),
-            "script-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; frame-ancestors "
-            "'self'; img-src 'self' blob: data:; media-src 'self' blob: data:; worker-src 'self'; "
-            "connect-src 'self' ws: wss: http: https:");
+  expectSecurityHeaders(res);
   EXPECT_EQ(res.status(), 404);
 }
 
@@ -347,5 +409,102 @@
   EXPECT_EQ(res.headers().get("Cache-Control"), "no-store");
 }
 
+// ---- Admission: what is decided from the head alone ----
+
+using AdmissionTest = AppFixture;
+
+// A guarded route needs some credential before its body is read; public routes and those that check
+// access themselves do not. The head check counts its calls, which shows that it comes after the
+// credential: a refused request never gets to it.
+TEST_F(AdmissionTest, GuardedRoutesNeedACredential) {
+  Router r(app->host());
+  int checks = 0;
+  RouteOptions opts;
+  opts.bodyLimit = kSmallBody;
+  opts.headCheck = [&checks](Route&) {
+    ++checks;
+    return true;
+  };
+  auto ran = [](Route& rt) { rt.res.write("ran"); };
+  r.route("/api/public", "", ran, opts);
+  r.route("/api/own", kOwnCheck, ran, opts);
+  r.route("/api/user", "user", ran, opts);
+  r.route("/api/admin", "admin", ran, opts);
+
+  Headers cookie, otherCookie, bearer;
+  cookie.set("Cookie", std::string(kSessionCookie) + "=tok");
+  otherCookie.set("Cookie", "theme=dark");
+  bearer.set("Authorization", "Bearer tok");
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    Headers headers;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"public", "POST", "/api/public", {}, true},
+      {"own check", "POST", "/api/own", {}, true},
+      {"user route, nothing", "GET", "/api/user", {}, false},
+      {"admin route, nothing", "POST", "/api/admin", {}, false},
+      {"another cookie", "GET", "/api/user", otherCookie, false},
+      {"session cookie", "GET", "/api/user", cookie, true},
+      {"bearer token", "POST", "/api/admin", bearer, true},
+      {"query value on a read", "GET", "/api/user?t=tok", {}, true},
+      {"query value on a write", "POST", "/api/user?t=tok", {}, false},
+  };
+  for (const auto& c : cases) {
+    checks = 0;
+    auto head = admitHead(r, c.method, c.target, c.headers);
+    EXPECT_EQ(head.admission.answered, !c.admitted) << c.name;
+    EXPECT_EQ(checks, c.admitted ? 1 : 0) << c.name;
+    if (c.admitted) {
+      EXPECT_EQ(head.admission.bodyLimit, kSmallBody) << c.name;
+      EXPECT_FALSE(head.admission.longLived) << c.name;
+    } else {
+      EXPECT_EQ(head.status, 401) << c.name;
+    }
+  }
+}
+
+TEST_F(AdmissionTest, HeadCheckRefusesWithItsOwnAnswer) {
+  Router r(app->host());
+  RouteOptions opts;
+  opts.longLived = true;
+  opts.headCheck = [](Route& rt) {
+    if (rt.req.header("Upgrade") == "websocket") return true;
+    rt.res.setStatus(426);
+    rt.res.write("upgrade required");
+    return false;
+  };
+  r.route("GET /api/live/ws", "", [](Route& rt) { rt.res.write("ran"); }, opts);
+
+  auto refused = admitHead(r, "GET", "/api/live/ws");
+  EXPECT_TRUE(refused.admission.answered);
+  EXPECT_EQ(refused.status, 426);
+  EXPECT_EQ(refused.body, "upgrade required");
+
+  Headers upgrade;
+  upgrade.set("Upgrade", "websocket");
+  auto passed = admitHead(r, "GET", "/api/live/ws", upgrade);
+  EXPECT_FALSE(passed.admission.answered);
+  EXPECT_TRUE(passed.admission.longLived);
+  EXPECT_EQ(passed.admission.bodyLimit, kDefaultBodyLimit);
+}
+
+// The head shows only that a credential is there. No session has this token, and it is the guard
+// that finds out, once the request is served.
+TEST_F(AdmissionTest, UnknownCredentialIsLeftToTheGuard) {
+  Router r(app->host());
+  r.route("GET /api/state", "user", [](Route& rt) { rt.res.write("ran"); });
+  Headers cookie;
+  cookie.set("Cookie", std::string(kSessionCookie) + "=tok");
+  EXPECT_FALSE(admitHead(r, "GET", "/api/state", cookie).admission.answered);
+  Request req("GET", "/api/state", cookie);
+  Response res;
+  r.serve(req, res);
+  EXPECT_EQ(res.status(), 401);
+}
+
 }  // namespace
 }  // namespace wv
